The benchmark times Where properly, both the first one in a new program and the repeats after it, but Top Levels of the same busy part gets a single reading inside the memory route, taken right after a Where in the same program. That number cannot tell a slow first list from a slow repeat. Time Top Levels as Where is timed, from the request to the painted list, on SQLite and PostgreSQL: first in a program just started, then repeated in one program. Report the rows shown. Set no aim for it, and leave the Where figures and the memory route's steps as they are.

Top Levels is the other list a user asks for on a part, and it is timed in one place today, the memory route. There the route clears `watch.shownMs`, starts the clock, calls `RunMoveOnPart(16223, program->part, true)` on the view and waits up to 60000 ms for the grid to paint. The result goes into `topMs`, next to the resident memory figures.

That reading is a by-product, and it has two weaknesses as a timing. The route takes it after a Where of the same part in the same program, so whatever the first list leaves warm, such as pages, prepared statements or lines already read, probably helps the second. It is also one sample, so it can show neither spread nor the difference between a first list and a repeat.

A small example with made-up numbers shows the gap. Suppose a cold Top Levels takes 900 ms, one after a Where takes 400 ms and a repeat takes 60 ms. Under the present lines the only figure is 400 in `topMs`, and neither 900 nor 60 appears anywhere. If a change doubled the cold case to 1800 ms and left the other two alone, the output would still say 400. With separate first and repeat runs, the 900 and the 60 each get their own benchmark, and the doubling becomes visible.

The waiting logic exists twice in nearly the same words, once in `Program::Where` and once in the memory route. Both reset the watch, start the clock, send a request, settle in steps of 1 ms until the list has painted or the deadline has passed, and settle 20 ms more so that the dialog can close. A third copy would be the wrong way to add a timing, because the three could drift apart and would then no longer be comparable. I put the wait into `TimeList`, which takes the request as a callable, and both kinds of list go through it.

The order inside `TimeList` has to stay as it is in `Where` now: the clock starts before the request is made, and the deadline is created after it. Where therefore measures the same interval as before. It still shows the quiet assembly first and returns -1 at once when that fails, so a program that never reaches its starting state does not cost a minute of waiting. The message it posts, `UM_DDEPUBLISH` with 10 and the part, is unchanged.

For Top Levels I need two entry points, because the memory route and the new timing start from different states. The route goes from Where straight to Top Levels without asking for the quiet assembly again, and an extra display in between could change the resident memory it reports. `AskTopLevels` therefore only sends the command and waits. `TopLevels` shows the quiet assembly first and then calls it, which gives every timed sample the same starting view that Where has.

The command goes through `RunMoveOnPart` with `posted` true, as the memory route already sends it. That function is the viewer's own path for a parts-list row's menu, so the measured time covers the posted message, the reading of the rows and the painting of the dialog. The number 16223 gets the name `kTopLevelsCommand`, since a bare number in a method that other code calls says too little about which command it is.

For the benchmark itself I considered passing the request into the two existing Where functions. That would touch their loops in several places for no gain in the Where figures. One function with a `first` argument is smaller and leaves those loops alone. When `first` is true, each iteration drops the old program and starts a new one with the timing paused. When it is false, one program is made on the first iteration and kept for the others.

The repeats need one list that is not timed, otherwise their first sample would be a first Top Levels under another name. With five iterations the repeat case starts one program and asks for six lists, five of which are samples. With three iterations the first case starts three programs and asks for three lists, and every one of them is a sample.

Failures need care because a missing list costs the full wait. If the untimed list does not paint, asking again would only spend a second minute on the same failure, so the result is kept in `shown` and the iteration ends with "the list did not show". If the program never opened the catalogue or the viewer, `ok` is false and the error is "the program did not show the part". In that case neither `TopLevels` nor the view is touched, which matters because `AskTopLevels` dereferences `View()`.

The memory route keeps its own behaviour when the list does not paint. `topMs` gets -1 from `AskTopLevels`, just as it gets -1 from `watch.shownMs` now, and the route goes on to its later steps. It still reads `topRows` from the watch and the resident memory right after the wait. I do not turn that case into an error, because the route exists for the memory figures and those are still worth having.

The only aim stated at the top is 500 ms for the first Where. I have no basis for a Top Levels target, so the new function passes `false` as the last argument of `Report` for the first runs as well as for the repeats. As I understand `Report`, that argument is what attaches the aim. The row count comes from the watch, so a figure can be read against the length of the list it belongs to.

The opening comment should say what the new figures are and what they can be compared with. Top Levels probably has to look at everything above the part, so its natural raw comparison is the walk anchor, one recursive query over those lines, rather than the list anchor, which reads only the part's own lines. The comment on the watch also needs mending, because it speaks of the list of Where alone while the same object times both lists.

No existing test pins these numbers, and a fixed threshold would depend on the machine. What is worth checking on a small catalogue is that the four new runs, two on each back end, finish with a positive median and a row count, and that the row count agrees with `topLevelsRows` from the memory route for the same part. The Where benchmarks should still be listed under their present names, so that earlier results stay comparable.

@@ -7,6 +7,10 @@
 // to the last cell; and the cold anchor of a first Where: that query on a connection just opened (SQLite:
 // its page cache empty; the server: a session that has planned nothing). Wall-clock times, on the generated
 // million-part catalogue, SQLite and PostgreSQL. Aim: the first Where within 500 ms (aim_ms).
+//
+// Top Levels of the same part is timed the same way, from the command of a parts-list row until its list
+// has painted: the first in a new program and the repeats in the same one. No aim is set for it. The raw
+// query to hold it against is the walk anchor, which reads every line above the part.
 //
 // PELMORA_BENCH_DATA: cache folder (default <build>/bench-data): catalogue-<parts> and pg-<parts> (the
 // schema bench_parts_<parts>), shared with bench_viewer; PELMORA_BENCH_PARTS: catalogue size (default
@@ -77,8 +81,8 @@
     return found[pg];
 }
 
-// Watches for the list of Where: when its grid has painted, the time is taken and the list is left
-// without a choice.
+// Watches for the list asked for (of Where or of Top Levels): when its grid has painted, the time is
+// taken and the list is left without a choice.
 class ListWatch : public QObject {
 public:
     QElapsedTimer clock;
@@ -170,19 +174,43 @@
 
     QString quiet;
 
-    // The request to show the part, which for a part is Where: the milliseconds until the list of its
-    // assemblies painted, negative when it did not within a minute.
-    double Where(ListWatch &watch) {
-        if (!ShowQuietAssembly())
-            return -1;
+    // The viewer's Top Levels command.
+    static constexpr int kTopLevelsCommand = 16223;
+
+    // Asks for a list and waits for it: the milliseconds until it painted, negative when it did not
+    // within a minute.
+    static double TimeList(ListWatch &watch, const std::function<void()> &ask) {
         watch.shownMs = -1;
         watch.clock.start();
-        PostAppMessage(start->Home(), UM_DDEPUBLISH, 10, 0, part);
+        ask();
         const QDeadlineTimer deadline(60000);
         while (watch.shownMs < 0 && !deadline.hasExpired())
             support::ProgramStart::Settle(1);
         support::ProgramStart::Settle(20);
         return watch.shownMs;
+    }
+
+    // The request to show the part, which for a part is Where: the time of the list of its assemblies
+    // (see TimeList), negative too when the quiet assembly did not show before it.
+    double Where(ListWatch &watch) {
+        if (!ShowQuietAssembly())
+            return -1;
+        return TimeList(watch, [this] { PostAppMessage(start->Home(), UM_DDEPUBLISH, 10, 0, part); });
+    }
+
+    // Top Levels of the part, as the menu of its parts-list row asks for it, from whatever the viewer
+    // shows: the time of its list (see TimeList). Only for a program that is ok: the viewer is open.
+    double AskTopLevels(ListWatch &watch) {
+        return TimeList(watch, [this] {
+            support::ProgramStart::View()->RunMoveOnPart(kTopLevelsCommand, part, true);
+        });
+    }
+
+    // The same from the quiet assembly, as Where is timed; negative too when that did not show.
+    double TopLevels(ListWatch &watch) {
+        if (!ShowQuietAssembly())
+            return -1;
+        return AskTopLevels(watch);
     }
 };
 
@@ -262,6 +290,45 @@
     Report(state, samples, watch.rows, false);
 }
 
+// Top Levels of the busy part until its list has painted: "first" in a program just started on the
+// catalogue (each iteration starts one), the repeats in one program after a first list that is not timed.
+void TopLevels(benchmark::State &state, bool pg, bool first) {
+    const QString folder = Folder(pg);
+    if (folder.isEmpty()) {
+        state.SkipWithError("catalogue not available");
+        return;
+    }
+    ListWatch watch;
+    qApp->installEventFilter(&watch);
+    std::unique_ptr<Program> program;
+    std::vector<double> samples;
+    bool shown = true;
+    for (auto _ : state) {
+        if (first || !program) {
+            state.PauseTiming();
+            program.reset();
+            program = std::make_unique<Program>(pg, folder);
+            if (!first && program->ok) // the repeats begin after one list
+                shown = program->TopLevels(watch) >= 0;
+            state.ResumeTiming();
+        }
+        if (!program->ok) {
+            state.SkipWithError("the program did not show the part");
+            break;
+        }
+        const double ms = shown ? program->TopLevels(watch) : -1;
+        if (ms < 0) {
+            state.SkipWithError("the list did not show");
+            break;
+        }
+        samples.push_back(ms);
+        state.SetIterationTime(ms / 1000);
+    }
+    qApp->removeEventFilter(&watch);
+    // No aim is set for Top Levels, the first one included.
+    Report(state, samples, watch.rows, false);
+}
+
 double RssMb() {
     QFile f(QStringLiteral("/proc/self/status"));
     if (!f.open(QIODevice::ReadOnly))
@@ -297,14 +364,7 @@
             break;
         }
         where = RssMb();
-        watch.shownMs = -1;
-        watch.clock.start();
-        support::ProgramStart::View()->RunMoveOnPart(16223, program->part, true);
-        const QDeadlineTimer deadline(60000);
-        while (watch.shownMs < 0 && !deadline.hasExpired())
-            support::ProgramStart::Settle(1);
-        support::ProgramStart::Settle(20);
-        topMs = watch.shownMs;
+        topMs = program->AskTopLevels(watch);
         topRows = watch.rows;
         top = RssMb();
         program->ShowQuietAssembly();
@@ -604,6 +664,8 @@
 
 WHERE_BENCH(FirstWhere, sqlite, false)->Iterations(3);
 WHERE_BENCH(RepeatedWhere, sqlite, false)->Iterations(5);
+WHERE_BENCH(TopLevels, first_sqlite, false, true)->Iterations(3);
+WHERE_BENCH(TopLevels, repeat_sqlite, false, false)->Iterations(5);
 WHERE_BENCH(AnchorSqlite, list_sqlite, false)->Iterations(20);
 BENCHMARK(ColdAnchorSqlite)
     ->Name("ColdAnchorSqlite/list_sqlite_cold")
@@ -617,6 +679,8 @@
 BENCHMARK_CAPTURE(MemoryRoute, postgresql, true)->Unit(benchmark::kMillisecond)->Iterations(1);
 WHERE_BENCH(FirstWhere, postgresql, true)->Iterations(3);
 WHERE_BENCH(RepeatedWhere, postgresql, true)->Iterations(5);
+WHERE_BENCH(TopLevels, first_postgresql, true, true)->Iterations(3);
+WHERE_BENCH(TopLevels, repeat_postgresql, true, false)->Iterations(5);
 WHERE_BENCH(WhereUsedTest, first_postgresql, true, true)->Iterations(3);
 WHERE_BENCH(WhereUsedTest, repeat_postgresql, true, false)->Iterations(5);
 #ifdef PELMORA_HAVE_LIBPQ
